The VST3 threading test proves too little about what the plug-in does under concurrent changes. It accepts any finite output sample, so stereo channels that drift apart, or a level no gain setting can produce, would pass. Once the threads finish, it checks only that parameters lie within their ranges, which says nothing about latency, host bypass or whether audio still comes out right. The test should reject output the plug-in cannot legitimately produce. It should also confirm that the last reported latency and bypass state survive, and that both processed and bypassed audio are exact afterwards.

The audio thread in this test feeds a constant 0.5 on the left and -0.5 on the right. It folds every output sample into `allFinite` with `std::isfinite`, and that is the only judgement made on the audio. The parameter loop that follows compares each value with `GetMin()` and `GetMax()`. `IParam::Set` is documented to clamp to that same range, so this loop can hardly fail.

The input is constant and symmetric, so much more can be said about the output. `TestVst3Plugin` multiplies both channels by one gain value that it reads once per block, and the bypass path sends both through one delay line with a shared position. Silence is zero on both sides. Whichever path a block takes, the right output should therefore be the exact negative of the left output.

The level is bounded as well. The gain parameter runs from 0 to 2, so a processed left sample lies between 0.0 and 1.0. A bypassed sample is either 0.0 or 0.5, which falls inside the same interval. I check finiteness, mirroring and these bounds together, and finiteness stays an explicit condition so that the current requirement is still spelled out.

Take a bypassed block that catches a delay line cleared on one channel but not on the other, giving 0.5 on the left and 0.0 on the right. Both numbers are finite, so `allFinite` stays true today. With the new condition, the right sample is compared with -0.5, and the block is rejected. In the same way, a left sample of 3.0 passes today, but it exceeds the 1.0 limit and fails under the new check.

I considered recomputing the exact expected gain for each block during the run. That does not work, because another thread also sets parameter 0, and either value may be the one `ProcessBlock` reads. The mirror and the bounds hold for any interleaving, so they cannot make the test flaky. Exact sample values have to wait until the writers have been joined.

After the joins, some results are deterministic. The latency thread is the only one that reports latency or touches the bypass, and its last round leaves a latency of 49 with the bypass on. I assert both through `GetLatencySamples()` and `HostBypassed()`. Parameter 1 is different: two threads write it, so its final value depends on which one finishes last, and the range check remains the right one for it.

Next I run two more blocks on the main thread, which is safe because no other thread uses the plug-in by then. The first block carries a change of parameter 0 to normalized 1.0 and switches the bypass off. Normalized 1.0 maps to a gain of 2.0, so every left sample must be exactly 1.0. I choose this over unity gain because unity would give 0.5, the same level as the undelayed input, and would not show whether the gain had been applied.

The second block switches the bypass back on. The delay line is documented to be cleared when the bypass begins and to delay by the reported latency. Samples 0 to 48 must therefore be 0.0, and samples 49 to 127 must be 0.5. This covers the delay line after all the concurrent resets, and it also shows that the gain of 2.0 set one block earlier does not leak into the bypass path. Sending the bypass through the block's changes uses the route a host uses during processing.

Order matters at the end of the test. The first settled block overwrites parameter 0, so the range loop has to come before it, or it would inspect my value instead of the one left by the concurrent phase. The settled blocks also need processing to be switched on, so `SetProcessing(false)` moves to the end of the test. Nothing else runs at that point, so the assertions in between do not race with anything.

The audio thread and the settled blocks need the same buffers and the same judgement, so I put both into a small struct, `MirroredBlock`. Its buffers are allocated when it is constructed, which the audio thread still does before `waitForGo()`. The loop therefore keeps its overlap with the writers and adds no allocation per block. The struct takes the changes as a `std::span`, matching the plug-in's own `Process`, so the file now includes `<span>`. The block size becomes `kFrames`, so the set-up call and the buffers cannot disagree.

`EXPECT_EQ` on doubles is justified here, because 0.5 times 2.0 is exact in binary floating point and the bypass path only copies samples. The settled blocks also go through the mirror check, so the right channel is covered without a second set of expected values. The opening comments describe finiteness and ranges as the whole outcome, so I bring them up to date with the stronger checks.

@@ -3,12 +3,14 @@
  * SetParamNormalized. One stores parameter 1 directly and notifies the UI. One reports latency and
  * toggles bypass. The audio thread processes 128-frame blocks, each carrying a host change to
  * parameter 0. An atomic go flag releases them together. Afterwards the test checks that every
- * output sample was finite and every parameter lies within its range.
+ * output sample was one the plug-in can produce, that every parameter lies within its range, that
+ * the last latency and bypass state were kept, and that two further blocks come out exactly right.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,42 @@
 using iplug::ParamChange;
 using tes::test::TestVst3Plugin;
 
+constexpr int kFrames = 128;
+constexpr double kInputLevel = 0.5;
+
+// One host block whose right input is the negated left input. Gain, bypass delay and silence treat both
+// channels alike, so the right output must mirror the left one whatever the other threads do.
+struct MirroredBlock {
+  std::vector<double> inLeft = std::vector<double>(kFrames, kInputLevel);
+  std::vector<double> inRight = std::vector<double>(kFrames, -kInputLevel);
+  std::vector<double> outLeft = std::vector<double>(kFrames);
+  std::vector<double> outRight = std::vector<double>(kFrames);
+
+  void Process(TestVst3Plugin& plugin, std::span<const ParamChange> changes) {
+    double* in[2] = {inLeft.data(), inRight.data()};
+    double* out[2] = {outLeft.data(), outRight.data()};
+    plugin.Process(in, 2, out, 2, kFrames, changes);
+  }
+
+  // Every sample finite, mirrored, and between silence and the input at the largest gain, 2.
+  bool OutputIsValid() const {
+    for (std::size_t i = 0; i < outLeft.size(); ++i) {
+      const double left = outLeft[i];
+      const double right = outRight[i];
+      if (!std::isfinite(left) || !std::isfinite(right) || right != -left || left < 0.0 || left > 2.0 * kInputLevel)
+        return false;
+    }
+    return true;
+  }
+};
+
 // Three threads change parameters (controller edits, direct stores, latency and host bypass) while a
 // fourth processes blocks with host changes. Under ThreadSanitizer this must be free of data races; in
-// any build every output sample must be finite and the parameters inside their ranges.
+// any build every output block must be valid (MirroredBlock) and the parameters inside their ranges, and
+// once the threads are done the plug-in must process and bypass exactly.
 TEST(Vst3Threads, ParameterChangesFromThreeThreadsWhileProcessing) {
   TestVst3Plugin plugin(false);
-  plugin.SetupProcessing(48000.0, 128);
+  plugin.SetupProcessing(48000.0, kFrames);
   plugin.Initialize();
   plugin.SetProcessing(true);
 
@@ -63,22 +95,17 @@
     writersDone.fetch_add(1);
   });
 
-  bool allFinite = true;
+  bool allValid = true;
   std::thread audio([&] {
-    std::vector<double> left(128, 0.5), right(128, -0.5);
-    double* in[2] = {left.data(), right.data()};
-    std::vector<double> outLeft(128), outRight(128);
-    double* out[2] = {outLeft.data(), outRight.data()};
+    MirroredBlock buffers;
     waitForGo();
     // Processing continues past kBlocks while any writer is still running, so every change
     // overlaps some block.
     for (int block = 0; block < kBlocks || writersDone.load() < 3; ++block) {
       // Gives 0.0 to 1.0 in tenths; for example, block 21 gives 10 / 10.0 = 1.0.
       const ParamChange changes[] = {{0, (block % 11) / 10.0}};
-      plugin.Process(in, 2, out, 2, 128, changes);
-      for (int i = 0; i < 128; ++i)
-        allFinite = allFinite && std::isfinite(outLeft[static_cast<std::size_t>(i)]) &&
-                    std::isfinite(outRight[static_cast<std::size_t>(i)]);
+      buffers.Process(plugin, changes);
+      allValid = allValid && buffers.OutputIsValid();
     }
   });
 
@@ -86,14 +113,32 @@
   for (std::thread& writer : writers)
     writer.join();
   audio.join();
-  plugin.SetProcessing(false);
 
-  EXPECT_TRUE(allFinite);
+  EXPECT_TRUE(allValid);
   for (int i = 0; i < plugin.ParamCount(); ++i) {
     const iplug::IParam* param = plugin.ParamAt(i);
     EXPECT_GE(param->Value(), param->GetMin());
     EXPECT_LE(param->Value(), param->GetMax());
   }
+  // Only the third writer touches these; its last round, i = 99, reported 99 % 50 and set bypass to 1.
+  constexpr int kLastLatency = 49;
+  EXPECT_EQ(plugin.GetLatencySamples(), kLastLatency);
+  EXPECT_TRUE(plugin.HostBypassed());
+
+  // Bypass off at the largest gain: twice the input.
+  MirroredBlock settled;
+  const ParamChange fullGain[] = {{0, 1.0}, {plugin.BypassParamId(), 0.0}};
+  settled.Process(plugin, fullGain);
+  EXPECT_TRUE(settled.OutputIsValid());
+  EXPECT_EQ(settled.outLeft, std::vector<double>(kFrames, 2.0 * kInputLevel));
+
+  // Bypass on again: the delay line starts silent, then gives the input without the gain.
+  const ParamChange bypassOn[] = {{plugin.BypassParamId(), 1.0}};
+  settled.Process(plugin, bypassOn);
+  EXPECT_TRUE(settled.OutputIsValid());
+  for (int i = 0; i < kFrames; ++i)
+    EXPECT_EQ(settled.outLeft[static_cast<std::size_t>(i)], i < kLastLatency ? 0.0 : kInputLevel) << i;
+  plugin.SetProcessing(false);
 }
 
 } // namespace
